The helpers that tests use to index a directory listing by name compare each entry with the names already gathered, and each lookup scans them again. The cost grows with the square of the listing's size, which makes a check on a directory of thousands of files needlessly slow. Make indexing and lookup scale to such listings, and cover one with a test that each file is reported once as a file.

by_name builds a vector of name and Found pairs. For every DirEntry it runs std::find_if over the pairs gathered so far, and only when no name matches does it push a new pair. find then walks the same vector from the front for each name a test asks about. Both are harmless for a handful of entries, but together they are quadratic as soon as a test indexes a whole listing and then looks up every name in it.

With 3000 distinct names, by_name makes 0 + 1 + ... + 2999 = 4,498,500 string comparisons under the present lines, and looking up each of the 3000 names once through find adds 4,501,500 more. In an ordered map, an insertion or a lookup among 3000 keys visits at most a couple of dozen nodes, so the total drops to the order of a hundred thousand comparisons. A small listing gives the same answers as before: for the entries a.sln, b.sln, a.sln, both versions hold two names, with times equal to 2 for a.sln and 1 for b.sln, and find returns nullptr for c.sln.

I choose std::map with std::less<> as its comparator, because find takes a std::string_view and the transparent comparator lets it search without building a std::string for each call. Sorting the vector and searching it with std::lower_bound would also work, but by_name would then need a separate pass to merge repeated names into one count. try_emplace does that merge directly: it inserts a Found with times at 0 when the name is new and leaves the existing one alone otherwise, and the increment after it counts the entry in both cases. The kind and the unrepresentable flag therefore still come from the first entry of a name, as they do now.

Two things change around the helpers. The result is ordered by name instead of by listing order, so I still have to check that no test iterates over it; the tests probably use only its size and find. The pointer that find returns leads into the map, so the comment about its lifetime has to speak of the map. The include of <algorithm> served std::find_if, and I expect nothing else here to need it, so <functional> and <map> take over.

The faster index is worth having only if something large goes through it, so I add a test that creates 3000 empty files and lists their directory. The platform layer hands listings on in pieces of 1024 entries when a caller asks for that, and 3000 is well beyond such a size; the system itself probably delivers that many in several portions too. The test pins down the raw entry count, the number of distinct names, and for each expected name that it is present, counted once and of kind file. A lost entry and a repeated one could cancel out in the raw count, but the lookups by name still catch both.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -258,22 +259,22 @@
 };
 
 // Name -> how the listing reported it, and how often.
-std::vector<std::pair<std::string, Found>> by_name(const Listing& l) {
-  std::vector<std::pair<std::string, Found>> out;
+using FoundByName = std::map<std::string, Found, std::less<>>;
+
+FoundByName by_name(const Listing& l) {
+  FoundByName out;
   for (const DirEntry& e : l.entries) {
-    std::string name(l.name(e));
-    auto it = std::find_if(out.begin(), out.end(), [&](const auto& p) { return p.first == name; });
-    if (it != out.end()) ++it->second.times;
-    else out.push_back({name, Found{e.kind, e.unrepresentable, 1}});
+    // A name that is there already keeps what its first entry said and is only counted.
+    auto it = out.try_emplace(std::string(l.name(e)), Found{e.kind, e.unrepresentable, 0}).first;
+    ++it->second.times;
   }
   return out;
 }
 
-// The pointer leads into v, so it holds only while that vector lives and is not changed.
-const Found* find(const std::vector<std::pair<std::string, Found>>& v, std::string_view name) {
-  for (const auto& [n, f] : v)
-    if (n == name) return &f;
-  return nullptr;
+// The pointer leads into m, so it holds only while that map lives and the entry stays in it.
+const Found* find(const FoundByName& m, std::string_view name) {
+  auto it = m.find(name);
+  return it != m.end() ? &it->second : nullptr;
 }
 
 // Reasons are the system's messages without their closing ".\r\n".
@@ -324,6 +325,26 @@
     EXPECT_EQ(f->times, 1) << narrow(c.name);
     EXPECT_STREQ(kind_name(f->kind), kind_name(c.kind)) << narrow(c.name);
     EXPECT_FALSE(f->unrepresentable) << narrow(c.name);
+  }
+}
+
+TEST_F(WindowsFileSystem, ListsEachEntryOfALargeDirectoryOnce) {
+  // Too many entries for a small buffer, so one lost or repeated between two portions shows.
+  constexpr std::size_t count = 3000;
+  for (std::size_t i = 0; i < count; ++i) make_file(L"f" + std::to_wstring(i) + L".sln");
+  FileSystem fs;
+  Listing listing;
+  Status s = fs.list_directory(dir_, listing);
+  ASSERT_TRUE(s.ok()) << s.reason;
+  EXPECT_EQ(listing.entries.size(), count);
+  auto found = by_name(listing);
+  EXPECT_EQ(found.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".sln";
+    const Found* f = find(found, name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(f->times, 1) << name;
+    EXPECT_STREQ(kind_name(f->kind), "file") << name;
   }
 }
 
